When a skin fails to load, the player window goes back to the previous skin or closes, and no log entry says which skin file failed or why. A skin that names an active or panel picture that cannot be loaded is quieter still: the load succeeds and the picture is simply absent. Please log failed skin loads with the file and the reason, log whether the previous skin is back or no skin can be shown, and log named active and panel pictures that do not load. Window behaviour and error dialogs must stay as they are.

LoadSkin keeps the old path in previous, stores the new one in skinFile_ and calls LoadSkinObjects. If that returns false, it restores the old path and tries again. When the second attempt succeeds, control simply leaves the block and continues with the steps for a successful load, so nothing records that the requested skin was replaced. When there is no previous skin, or it fails as well, the user sees kStringProgramBroken with no detail argument, and the dialog ends. In neither case does a skin author or maintainer get a written record of the file involved.

The cause is that the reason exists only for a moment. package_.Load returns a skin::SkinLoadResult, which distinguishes a missing or empty main picture, a whole-window picture that did not load and a mask that gives no outline. The switch consumes that value directly, and LoadSkin gets only a bool. By the time LoadSkin decides what to do next, it cannot say why the load failed. The reason therefore has to be logged in LoadSkinObjects, while the outcome has to be logged in LoadSkin, because only LoadSkin knows whether the previous skin came back.

The second gap is in LoadAudioParts. When activeBmp differs from mainBmp, the results of LoadSkinPicture go straight into activePicture_ and panel_. That function returns a null bitmap when a picture does not load, and null is also the normal state for a skin without a separate active picture. The comment there says that OnPaint falls back to package_.Paint in that state, so a misspelled file name looks exactly like a deliberate choice. This case deserves a warning, but it should not become a load failure, because such skins work today.

For output I use a Qt logging category. Qt is already the toolkit of this file, and a category can be filtered or redirected without any change in the program. Writing to stderr with the C functions would also work, but it offers no filtering and could not be captured through Qt's message handler. Adding more text to the dialogs would change what users see, which is not wanted. I put the wording of the results in one small function with a switch over the enum, so LoadSkinObjects needs a single log statement before its own switch instead of one in each failure case.

Suppose a/skin.ini is showing and b/skin.ini has a mask that gives no outline. At present package_.Load returns NoRegion, LoadSkinObjects returns false, a/skin.ini is loaded again and the log stays empty. With the change, the first warning says that skin "b/skin.ini" did not load because its mask gives no outline, and the second says that "a/skin.ini" is back in place of "b/skin.ini". If b/skin.ini were the very first skin, previous would be empty, and the second message would be a critical one saying that no skin can be shown after "b/skin.ini" failed.

Now suppose a skin has main.bmp as its main picture and names activ.bmp, which does not exist, as its active one. Today activePicture_ is null and nothing is said. With the change it is still null, but a warning names the active picture, activ.bmp and the skin's folder. An empty name produces no warning, because it points to no file, and an omitted key probably arrives that way. The panel picture gets the same treatment whenever it is loaded.

If the previous skin also fails on the way back, LoadSkinObjects runs twice and logs one reason per file, since it reads skinFile_, which has already been restored by then. The critical message follows both reasons. I place it before ShowErrorDialogText, so the record exists while that dialog is still open. Paths are passed as string arguments, never as the format itself, so a percent sign in a folder name is harmless.

A test can install a Qt message handler and check three things: a failed load after a good one yields a reason and a fallback message with both paths, a failed first load yields the critical message, and a missing active picture yields one warning while LoadSkin still returns true. It should also check that a sound skin produces no message in this category. Existing checks on return values should hold, because the control flow and the dialog calls are the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/memory_dc.h"
@@ -38,6 +39,31 @@
     if (element->Name() == name) return element.get();
   }
   return nullptr;
+}
+
+// Skin loads that fail or come out incomplete; sound skins log nothing here.
+Q_LOGGING_CATEGORY(skinLog, "player.skin")
+
+// Why a skin package did not load, worded for the log.
+const char* LoadFailureText(skin::SkinLoadResult result) {
+  switch (result) {
+    case skin::SkinLoadResult::Loaded: break;
+    case skin::SkinLoadResult::NoMainPicture: return "its main picture is missing or empty";
+    case skin::SkinLoadResult::PictureMissing: return "a whole-window picture did not load";
+    case skin::SkinLoadResult::NoRegion: return "its mask gives no outline";
+  }
+  return "unknown result";
+}
+
+// LoadSkinPicture with a warning when a named picture does not load: the window is then painted
+// without it, which looks the same as a skin that never asked for one. `use` says what it is for.
+CBitmap LoadNamedPicture(const skin::CSkinPackage& package, const std::string& name, const char* use) {
+  CBitmap picture = LoadSkinPicture(package, name);
+  if (picture.IsNull() && !name.empty()) {
+    qCWarning(skinLog, "%s picture \"%s\" of the skin in \"%s\" did not load", use, name.c_str(),
+              package.Folder().string().c_str());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -85,10 +111,13 @@
   if (!LoadSkinObjects()) {
     skinFile_ = previous;
     if (previous.empty() || !LoadSkinObjects()) {
+      // Logged before the error dialog, so the record exists while the dialog is open.
+      qCCritical(skinLog, "no skin can be shown after \"%s\" failed", skinFile.c_str());
       ShowErrorDialogText(AudioText(kStringProgramBroken), nullptr, MB_ICONINFORMATION, nullptr);
       EndDialog(IDOK);
       return false;
     }
+    qCWarning(skinLog, "skin \"%s\" is back in place of \"%s\"", previous.c_str(), skinFile.c_str());
   }
   // These run only after a successful load, so the new elements show the current media, control
   // states and play state.
@@ -113,7 +142,11 @@
   // The old elements are torn down before the package loads, so nothing from the previous skin
   // survives. Each failure path deletes again, so a half-built skin is never left behind.
   DeleteSkinObjects();
-  switch (package_.Load(*this, skinFile_, settings_.showTooltip != 0)) {
+  const skin::SkinLoadResult result = package_.Load(*this, skinFile_, settings_.showTooltip != 0);
+  // The callers only learn that the load failed, so the reason is logged here.
+  if (result != skin::SkinLoadResult::Loaded)
+    qCWarning(skinLog, "skin \"%s\" did not load: %s", skinFile_.c_str(), LoadFailureText(result));
+  switch (result) {
     case skin::SkinLoadResult::Loaded: break;
     case skin::SkinLoadResult::NoMainPicture:
       ShowErrorDialogText(AudioText(kStringSkinFileBroken), nullptr, MB_ICONINFORMATION,
@@ -141,8 +174,8 @@
   // The active picture and the panel are loaded only when the skin names an active file different
   // from the main one. Otherwise both stay null, and OnPaint falls back to package_.Paint.
   if (ini.activeBmp != ini.mainBmp) {
-    activePicture_ = LoadSkinPicture(package_, ini.activeBmp);
-    if (ini.panel) panel_ = LoadSkinPicture(package_, ini.panel->file);
+    activePicture_ = LoadNamedPicture(package_, ini.activeBmp, "active");
+    if (ini.panel) panel_ = LoadNamedPicture(package_, ini.panel->file, "panel");
   }
   for (const skin::SkinScrollInfoLine& line : ini.scrollInfos) {
     auto text = std::make_unique<CSkinScrollInfoObject>();
